computeGainChangeDb spreads the zero-gain case of both sidechain directions over a zero default, a knee-edge check and a multiplication by zero. Make it obvious in the code that levels on the inactive side of the threshold get no gain change, with the curve unchanged for real levels.

In both directions of computeGainChangeDb, hard starts at 0 and is assigned only when x is on the active side of threshold. An inactive level still goes on to the knee tests. It may leave through the hard return, through the far-edge test, or through smoothStep multiplied by a zero hard. All three give 0, but a reader has to work through each one to see that, and the comment about the upper half of the knee is there to explain the last.

I will return 0 as soon as x is at or below threshold in the normal direction, or at or above it in the inverse one. After that, hard can be a const with a single initialiser, and the far-edge tests have nothing left to catch. This relies on lo not lying above threshold and hi not lying below it when knee is positive, which fits the existing remark that only the upper half of the knee acts. I considered folding both directions into one mirrored path, but their knee divisors differ: one uses hi - lo, the other juce::jmax (knee, 0.001f). Merging them could shift results slightly, so I keep both gain formulas and both weights as they are.

Take threshold -30, ratio 4 and a knee of 12 centred on the threshold, in the normal direction. At x = -33 the present code computes a weight of 0.15625 and multiplies it by a hard of 0; the new code returns 0 straight away. At x = -27 both give a hard of -2.25 and a weight of 0.84375, so about -1.898 dB. In the inverse direction, x = -33 gives that same value before and after.

At exactly the threshold, hard is 0 today, so the inclusive comparisons preserve the result. A NaN level with a zero knee gives 0 now and would give NaN afterwards, but band processing passes the level through juce::jmax with -96.0f first, which I expect to filter that out. Tests should pin levels at the threshold, on both sides of it inside the knee, and at both knee edges, for downward and upward ratios in each direction, plus a zero knee.

@@ -64,30 +64,28 @@
     if (! inverse)
     {
         // Acts above the threshold: downward compression or upward expansion.
-        float hard = 0.0f;
-        if (x > threshold)
-            hard = downward ? (x - threshold) / ratio + threshold - x
-                            : (1.0f - 1.0f / std::abs (ratio)) * (x - threshold);
+        if (x <= threshold)
+            return 0.0f;
+
+        const auto hard = downward ? (x - threshold) / ratio + threshold - x
+                                   : (1.0f - 1.0f / std::abs (ratio)) * (x - threshold);
 
         if (knee <= 0.0f || x >= hi)
             return hard;
-        if (x <= lo)
-            return 0.0f;
-        // Below the threshold hard is 0, so only the upper half of the knee changes the gain,
+        // What remains is the upper half of the knee, where the full change is
         // scaled by the smoothstep weight from lo to hi.
         return smoothStep ((x - lo) / (hi - lo)) * hard;
     }
 
     // Inverse sidechain acts below the threshold: downward expansion or upward compression.
-    float hard = 0.0f;
-    if (x < threshold)
-        hard = downward ? (1.0f - 1.0f / ratio) * (x - threshold)
-                        : (1.0f - 1.0f / std::abs (ratio)) * (threshold - x);
+    if (x >= threshold)
+        return 0.0f;
+
+    const auto hard = downward ? (1.0f - 1.0f / ratio) * (x - threshold)
+                               : (1.0f - 1.0f / std::abs (ratio)) * (threshold - x);
 
     if (knee <= 0.0f || x <= lo)
         return hard;
-    if (x >= hi)
-        return 0.0f;
     return smoothStep ((hi - x) / juce::jmax (knee, 0.001f)) * hard;
 }
 
